When the root is deleted while the kernel's event queue is overflowing, the deletion event is lost with the rest, and later reads can wait forever on a folder that is gone. After an overflow, a deleted root should be noticed and reported like any other root deletion.

Overflowed drops the watches that queue.Overflow() returns and then calls WatchSubfolders, so it recovers folders made while events were being lost. It does not consider the root itself. If the root is deleted while the kernel's queue is full, its IN_DELETE_SELF and IN_IGNORED are discarded too, and the kernel sends nothing more for that watch. signals.rootGone then stays false. The reader gets its overflow completion, and the next read probably stays pending until someone cancels it.

I need to know whether the root's watch still exists. Checking the path is not enough: a folder may have been recreated there, possibly with the same inode number, and a root reached through a link can have its path lead elsewhere while the watch is still good. Calling removeWatch on the root would answer the question, but it would destroy a live watch. The kernel lists an inotify descriptor's watches in /proc/self/fdinfo, with each number in hex after "inotify wd:", so looking for root.watch there is exact and changes nothing. The scan grows with the number of watches, but an overflow already walks the tree.

Suppose root.watch is 1 and the root is removed during an overflow. Today Overflowed walks from the root's path and leaves rootGone false. With the check, no line carries wd:1, so rootGone becomes true and the walk is skipped, which also avoids watching the sub-folders of a new folder at the old path. If the list does contain wd:1, the walk runs as it does now. If the list cannot be opened, or reading it fails, I treat the watch as standing, because wrongly ending a good handle is worse than missing a deletion.

The overflow marker is queued before the flag is set, so a read should first complete with 0 bytes and a later one with code 5; that order still has to be checked in the read completion. A test should overflow the real kernel queue, delete the root before draining, and expect those two results. Another should call InjectOverflow with the root in place and see later changes still reported. A root that is moved away keeps its watch, so this check does not affect that case.

@@ -52,6 +52,23 @@
   s.Translate(ifd, *ev, false);
 }
 
+// Whether the kernel still holds the watch `wd` of `ifd`, by its own list of
+// them (numbers in hex). Taken as held when the list cannot be read.
+bool WatchStands(int ifd, int wd) {
+  const std::string list = "/proc/self/fdinfo/" + std::to_string(ifd);
+  std::FILE* file = std::fopen(list.c_str(), "re");
+  if (file == nullptr) return true;
+  char line[512];
+  bool stands = false;
+  while (!stands && std::fgets(line, sizeof line, file) != nullptr) {
+    unsigned listed = 0;
+    stands = std::sscanf(line, "inotify wd:%x", &listed) == 1 && listed == static_cast<unsigned>(wd);
+  }
+  if (std::ferror(file) != 0) stands = true;
+  std::fclose(file);
+  return stands;
+}
+
 }  // namespace
 
 TreeWalk DirectoryChangeHandle::State::Walker() {
@@ -85,9 +102,14 @@
   return found;
 }
 
-// The kernel lost events: every folder made meanwhile is watched now.
+// The kernel lost events: every folder made meanwhile is watched now. The
+// root's deletion may be among them: its watch is then gone, with no event.
 void DirectoryChangeHandle::State::Overflowed(int fd) {
   Unwatch(fd, queue.Overflow());
+  if (!WatchStands(fd, root.watch)) {
+    signals.rootGone = true;
+    return;
+  }
   Walker().WatchSubfolders(fd);
 }
 
